The settings file is a single line of fixed-position characters, but people open it in a text editor, and the add-in copes badly with what the editor leaves behind. A UTF-8 byte order mark at the start shifts every setting by three characters, so the wrong values are read. Notes typed on the lines below the settings line vanish the next time the add-in saves its settings. Please make reading ignore such a mark, and make saving keep both the mark and the following lines of a readable file unchanged. Files without either must read and save as they do today.

ReadSettingsLine takes the bytes of the file and returns everything up to the first carriage return or line feed, or all of it when there is no line break. WriteSettingsLine replaces the whole file with the line it is given plus "\r\n". Both are correct for a file that only the add-in has ever written. Neither allows for a file that somebody has opened and saved in a text editor, which is an ordinary thing to do with a small ini file beside the program.

The first gap is at the front of the file. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF before the first character. ReadSettingsLine returns them as part of the line, and the layout is by position: character 1 is the indent width, character 2 the toolbar state, and characters 3-7 and 8-12 the toolbar's left and top edges. With the mark in front, "3E0630000360" becomes a fifteen-byte string whose first three positions hold the mark. It is still longer than twelve characters, so its length does not give it away as damaged, and each field is cut from the wrong place.

The second gap is at the end. Suppose the file holds "3E0630000360\r\n; wide layout\r\n" and the toolbar is hidden, so the line to save is "3N0630000360". Today the file ends up as those twelve characters and "\r\n", fourteen bytes in total, and the note is gone. Nothing warns the user, because from the writer's point of view the replacement has succeeded.

Both gaps come from the same missing idea: the settings line is one part of the file, and the code treats it as the whole file. I therefore want a single place that cuts the bytes into the mark, the settings line and the rest, with the reader using the middle part and the writer putting the outer two back. If the reader stripped the mark and the writer looked for the end of the line with code of its own, the two could come to disagree about where the line begins or ends, and that would corrupt the file. A small struct and a split function in the unnamed namespace are enough, so the signatures of both public functions stay as they are.

The alternative is to let callers pass in the text to preserve. The toolbar code already reads the old line, composes a new one and writes it, so it could carry more along. But that would spread the file's structure over each place that saves, and the connect code, which writes the default line, would need it as well. Doing it inside WriteSettingsLine covers them all without touching them.

The line break needs some care. CR LF has to count as one break, otherwise the rest would begin with a stray line feed and each save would put an extra blank line below the settings. A lone CR or a lone LF also ends the line, as it does now. The break itself is not kept: the settings line is still written with "\r\n", while the bytes after the old break go back untouched, whatever line endings they use. Saving repeatedly therefore replaces the first line each time and does not make the file grow.

With the new code, the marked file from the first example reads as "3E0630000360", so every field is back in its position. Saving "3N0630000360" over it gives EF BB BF, then the new line, then "\r\n". I keep the mark instead of dropping it because the lines below may contain non-ASCII text, and an editor may rely on the mark to decode them. In the second example, the saved file is "3N0630000360\r\n; wide layout\r\n".

WriteSettingsLine now has to read before it writes, and that read can fail, most obviously when the file does not exist yet. ResumeNext fits here: the parts stay empty and the write goes ahead with only the line and "\r\n", as today. The same happens for a file that exists but cannot be read, so in that case later lines are still lost if the replacement succeeds. Raising instead would make a save fail where it can succeed now, and the toolbar code reads the file itself just before saving, so a persistent read error should already surface there.

The read takes place outside the lock that ReplaceFile holds, so a change made by another program between the two steps can be overwritten. The callers that read the old line first already have that window, and the replacement is still all or nothing, so I accept it for a file this small.

Tests should pin down reading with and without the mark, and a save over a file with a mark, with later lines, and with both. They should also cover LF-only and CR LF breaks, a file with no break at all, a missing file, and two saves in a row that leave the later lines the same. A file holding only the settings line should come out byte for byte as it does now.

@@ -1,12 +1,15 @@
 /*
  * Turns the one-line settings text into values and back. LoadSettings reads the line, parses it
  * and copies the four values into the add-in. The two line builders only compose text from the old
- * line, and WriteSettingsLine is the step that puts a line on disk.
+ * line, and WriteSettingsLine is the step that puts a line on disk. The settings line is the first
+ * line of the file. A byte order mark before it and any lines after it come from whoever edited
+ * the file by hand: reading passes over them and writing puts them back.
  */
 #include "addin/settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "addin/addin.h"
 #include "platform/basic_error.h"
@@ -26,6 +29,34 @@
     for (; i != std::string::npos && i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
         v = v * 10 + (s[i] - '0');
     return v;
+}
+
+// What a text editor that saves as "UTF-8 with BOM" puts before the first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of the settings file, cut around the settings line. Only the line break that ends the
+// settings line is in none of the parts.
+struct SettingsFileParts {
+    std::string mark; // the byte order mark, or empty
+    std::string line; // the settings line
+    std::string rest; // the lines after it, byte for byte
+};
+
+SettingsFileParts SplitSettingsFile(const std::string& bytes) {
+    SettingsFileParts parts;
+    // The fields are found by position, so the mark must not count as part of the line.
+    std::size_t start = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    parts.mark = bytes.substr(0, start);
+    std::size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+        parts.line = bytes.substr(start);
+        return parts;
+    }
+    parts.line = bytes.substr(start, end - start);
+    // CR LF is one line break; taking only the CR would add a blank line at every write.
+    std::size_t breakSize = bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    parts.rest = bytes.substr(end + breakSize);
+    return parts;
 }
 
 std::string FiveDigits(int v) {
@@ -52,14 +83,16 @@
 }
 
 std::string ReadSettingsLine(FileSystem& files, const std::string& path) {
-    std::string bytes = files.ReadAll(path);
-    std::size_t end = bytes.find_first_of("\r\n");
-    return end == std::string::npos ? bytes : bytes.substr(0, end);
+    return SplitSettingsFile(files.ReadAll(path)).line;
 }
 
-// Replaced safely: a failed write must not leave an empty settings file.
+// Replaced safely: a failed write must not leave an empty settings file. Only the settings line
+// changes; the mark before it and the lines after it are written back as they were.
 void WriteSettingsLine(FileSystem& files, const std::string& path, const std::string& line) {
-    files.ReplaceFile(path, line + "\r\n");
+    // Stays empty when the file is missing or cannot be read; the line is then written alone.
+    SettingsFileParts old;
+    ResumeNext([&] { old = SplitSettingsFile(files.ReadAll(path)); });
+    files.ReplaceFile(path, old.mark + line + "\r\n" + old.rest);
 }
 
 std::string ToolbarSettingsLine(const std::string& oldLine, int indentWidth, bool extended,
